The test comparing UTF-8 and Windows-1252 text repeats the same device context, font and drawing steps for three images, so the comparisons it exists for are hard to see. Make it read as those comparisons, while still checking that each text is drawn successfully.

Each round of the loop over `pairs` needs three pictures: the UTF-8 form, the Windows-1252 form and a row of M with as many cells. Today it builds them by hand. It declares `a`, `b` and `plain`, selects `ANSI_FIXED_FONT` into each, and calls `TextOut` three times with `data()` and a cast of `size()`. The two checks that matter, `a.image` equal to `b.image` and different from `plain.image`, sit between those steps. A font forgotten in one of the three would also compare pictures made under different conditions.

I want one function that takes a string and answers the image of it drawn in the fixed font at the top left. All three pictures then come from identical steps. A wrapper around `TextOut` alone would hide the cast, but it would leave the three contexts and font selections in the loop. The loop still needs one DC of its own for `MetricsOf` and `GetTextExtent`, so `a` stays for measuring only.

The function returns `target.image` by value while its DC still exists. The DC is released when `target` goes out of scope, and the caller keeps its own `QImage`, so the rule that an image must outlive its DC still holds. Because the function returns a value, it cannot use `ASSERT_TRUE`. A failed `TextOut` is therefore recorded with `EXPECT_TRUE` together with the text, and the test goes on to the comparisons instead of stopping. It still fails.

For the second pair, the Windows-1252 form has 7 bytes and the UTF-8 form has 13. Under the present lines these go to `b` and `a`, and a string of 7 M goes to `plain`. Under the new lines the same three strings go through the function, with the same position and the same byte counts of 13, 7 and 7. The extent is still expected to be 7 times `tmAveCharWidth`. The inequality check has to stay, since two images without letters would also be equal.

@@ -62,6 +62,15 @@
     return CreateFontIndirect(&lf);
 }
 
+// Draws the text at the top left in the fixed font and answers a copy of the image.
+QImage FixedFontImage(const std::string& text)
+{
+    ImageDC target;
+    SelectObject(target.dc, GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_TRUE(TextOut(target.dc, 0, 0, text.data(), static_cast<int>(text.size()))) << text;
+    return target.image;
+}
+
 int Grey(QRgb pixel)
 {
     return qGray(pixel);
@@ -120,23 +129,17 @@
     const Pair pairs[] = {{"M\xc3\xbcller Caf\xc3\xa9", "M\xfcller Caf\xe9"},
                           {"\xe2\x82\xac 5 \xe2\x80\x9cq\xe2\x80\x9d", "\x80 5 \x93q\x94"}};
     for (const Pair& p : pairs) {
-        ImageDC a, b;
+        ImageDC a;
         SelectObject(a.dc, GetStockObject(ANSI_FIXED_FONT));
-        SelectObject(b.dc, GetStockObject(ANSI_FIXED_FONT));
         TEXTMETRIC tm = MetricsOf(a.dc);
         int cells = static_cast<int>(p.ansi.size());
         EXPECT_EQ(LOWORD(GetTextExtent(a.dc, p.utf8.data(), static_cast<int>(p.utf8.size()))),
                   cells * tm.tmAveCharWidth);
-        ASSERT_TRUE(TextOut(a.dc, 0, 0, p.utf8.data(), static_cast<int>(p.utf8.size())));
-        ASSERT_TRUE(TextOut(b.dc, 0, 0, p.ansi.data(), static_cast<int>(p.ansi.size())));
-        EXPECT_EQ(a.image, b.image) << p.ansi;
+        const QImage drawn = FixedFontImage(p.utf8);
+        EXPECT_EQ(drawn, FixedFontImage(p.ansi)) << p.ansi;
         // Guards against an empty match: two images without letters would also be equal. A row of
         // M with the same number of cells has to look different.
-        ImageDC plain;
-        SelectObject(plain.dc, GetStockObject(ANSI_FIXED_FONT));
-        std::string ascii(p.ansi.size(), 'M');
-        ASSERT_TRUE(TextOut(plain.dc, 0, 0, ascii.data(), static_cast<int>(ascii.size())));
-        EXPECT_NE(a.image, plain.image);
+        EXPECT_NE(drawn, FixedFontImage(std::string(p.ansi.size(), 'M')));
     }
     ImageDC cjk;
     SelectObject(cjk.dc, GetStockObject(ANSI_FIXED_FONT));
